When RC_PARAMS sets max_success=0, the fresh-seed simulation test hands over an empty list of seeds, so it can look like a pass although no seed ran. That misleads most when a seed is named for a replay. The test should report itself as skipped and say why. Please also pin down what a batch of consecutive seeds holds for zero runs, one run, several runs, and a start at the largest seed.

FreshSeeds takes its run count from `p.runs.value_or(p.seed ? 1 : 100)`. The fallback covers a count that is absent, but a count that is present and zero goes through as it is. The loop `for (std::uint64_t k = 0; k < runs; ++k)` then pushes nothing, and `run_seeds` receives an empty vector. I expect `params()` to pass the zero on unchanged and `run_seeds` to accept an empty list quietly; both still have to be checked. If so, the test is reported as passed without having simulated anything.

Take `seed=42 max_success=0`. Today `first` is 42, `runs` is 0, and the call is `run_seeds({}, "seeds from 42")`. FixedSeeds skips itself because a seed is named, so neither of these two tests simulates anything, and someone replaying a failure could believe it is gone. With the new check, FreshSeeds stops before it builds a batch and reports a skip whose text names `max_success=0`. With `seed=42 max_success=3`, the seeds are 42, 43 and 44 both before and after the change.

I considered replacing zero with the default count, but that would run seeds the caller explicitly asked not to run. Failing the test is the stricter choice. However, RC_PARAMS is probably also read by property tests elsewhere, where a zero count may be deliberate, and a failure here would turn such a run red. A skip tells the truth about what happened, does not fail the run, and matches how FixedSeeds already answers a setting that leaves it nothing to do. The comment at the top of the file should mention the zero count, since that is where the two parameters are explained.

FixedSeeds and FreshSeeds each build consecutive seeds with their own loop, so I move that into one small function, `consecutive_seeds`. Its boundaries can then be tested without running a simulation and without touching the environment. FixedSeeds asks it for 200 seeds from 1, which gives the same 1 to 200 as its present loop. The other boundary is the top of the range: `first + k` is unsigned arithmetic, so a batch that starts at `UINT64_MAX` continues with 0 and 1. I keep that behaviour, because cutting the batch short would silently run fewer seeds than requested, and I state it in the function's comment.

The new test should pin four cases: zero runs give an empty list, one run from 7 gives just 7, three runs from 7 give 7, 8 and 9, and three runs from `UINT64_MAX` give that value, then 0, then 1. It checks only the lists and simulates nothing, so it can run whatever RC_PARAMS says. The skip itself depends on the environment, so I would confirm it by hand with `max_success=0`, once with a seed and once without. `UINT64_MAX` and `std::uint64_t` come from `<cstdint>`, which I include directly.

@@ -1,7 +1,9 @@
 // The simulation's seeds (shell/testing/supervision_simulation.h): those that once found a fault, the
-// fixed ones and a batch of fresh ones. RC_PARAMS="seed=<n> max_success=<runs>" chooses them.
+// fixed ones and a batch of fresh ones. RC_PARAMS="seed=<n> max_success=<runs>" chooses them;
+// max_success=0 asks for no fresh seed, and that batch then reports itself skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -229,20 +231,34 @@
             "seeds that found faults");
 }
 
+// `runs` seeds, one after the other from `first`; past the largest seed they go on from 0.
+std::vector<std::uint64_t> consecutive_seeds(std::uint64_t first, std::uint64_t runs) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t k = 0; k < runs; ++k) seeds.push_back(first + k);
+  return seeds;
+}
+
+// The batches themselves, without a simulation: as many seeds as asked for, at the bounds too.
+TEST(SupervisionSimulation, BatchesHoldTheSeedsAskedFor) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_TRUE(consecutive_seeds(7, 0).empty());
+  EXPECT_EQ(consecutive_seeds(7, 1), (Seeds{7}));
+  EXPECT_EQ(consecutive_seeds(7, 3), (Seeds{7, 8, 9}));
+  EXPECT_EQ(consecutive_seeds(UINT64_MAX, 3), (Seeds{UINT64_MAX, 0, 1}));
+}
+
 TEST(SupervisionSimulation, FixedSeeds) {
   if (params().seed) GTEST_SKIP() << "RC_PARAMS chooses the seeds";
-  std::vector<std::uint64_t> seeds;
-  for (std::uint64_t s = 1; s <= 200; ++s) seeds.push_back(s);
-  run_seeds(seeds, "fixed seeds");
+  run_seeds(consecutive_seeds(1, 200), "fixed seeds");
 }
 
 TEST(SupervisionSimulation, FreshSeeds) {
   const Params p = params();
+  const std::uint64_t runs = p.runs.value_or(p.seed ? 1 : 100);
+  // An empty batch would pass without a run, also when a seed was named to be replayed.
+  if (runs == 0) GTEST_SKIP() << "RC_PARAMS has max_success=0: no fresh seed runs";
   const std::uint64_t first = p.seed.value_or(std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32));
-  const std::uint64_t runs = p.runs.value_or(p.seed ? 1 : 100);
-  std::vector<std::uint64_t> seeds;
-  for (std::uint64_t k = 0; k < runs; ++k) seeds.push_back(first + k);
-  run_seeds(seeds, fmt::format("seeds from {}", first));
+  run_seeds(consecutive_seeds(first, runs), fmt::format("seeds from {}", first));
 }
 
 }  // namespace
